The key code tests let some wrong constants through. Most named keys are only checked for having different codes, so if the codes of Home and End, or of fast forward and rewind, were exchanged, the tests would still pass. Numpad digits 1 to 8 are missing from the distinctness check, and F2 to F16 are represented there by F1 alone. The tests should fail when a navigation, numpad or media key does not carry the toolkit's code for that same key, and when a function key or numpad digit shares a code with another key. Handlers rely on these constants to recognise keys.

The present check puts the `distinct` array into a `std::set` and compares the set's size with the number of array elements. A loop then confirms that no listed code lies between 'A' and 'Z'. Both checks look at the codes as a group. Neither says which code belongs to which name, and that association is what a key handler depends on.

An exchange shows the problem. Suppose `KEY_HOME` held the toolkit's end code and `KEY_END` held its home code. The set would have the same size as before, and neither code would move into the letter range, so these lines would pass. The same holds for `KEY_FAST_FORWARD` and `KEY_REWIND`. The constants are meant to take the toolkit's codes at start-up, so the direct way to catch an exchange is to compare each constant with the `juce::KeyPress` constant of the same meaning.

The second gap is in the array itself. It contains `KEY_NUMPAD_0` and `KEY_NUMPAD_9` but none of the digits between them, and the comment says that F1 stands for the function keys. If `KEY_NUMPAD_5` held the code of `KEY_NUMPAD_4`, the size comparison would not notice, because neither constant is in the array. The consecutive check does keep the sixteen function keys different from one another, but it does not show that F2 to F16 are clear of the other named keys.

For the first gap I add a separate test with a table of pairs, each holding a toolkit code and the matching constant. With Home and End exchanged, the row for `juce::KeyPress::homeKey` compares it with a `KEY_HOME` that holds the end code, and it fails; the row for End fails as well. I prefer toolkit names over more literal numbers here. Literals would tie more of the test to one platform's values, while the named comparison states the actual contract.

For the second gap I could list the missing constants one by one in `distinct`, but the array `f` already holds all the function keys. I therefore add a similar `digits` array and insert both groups into the set after the ordinary list. `KEY_F1`, `KEY_NUMPAD_0` and `KEY_NUMPAD_9` then have to leave `distinct`, since otherwise they would be counted twice in the expected size while the set keeps one copy. They lose no coverage, because they come back through the groups.

The expected size becomes the combined byte size of the three arrays divided by `sizeof(int)`, which works because all three are arrays of `const int`. In the example with numpad 4 and 5 sharing a code, the set ends up one element smaller than that number, and the comparison fails. The pair for `KEY_NUMPAD_5` fails too, so the output also points to a wrong digit and not only to a collision somewhere.

The letter range loop should run over the set instead of `distinct`. That keeps the three moved constants under the check and extends it to the remaining function keys and digits. A duplicate would be visited only once, but this does not weaken the range check, because the code itself is still examined. The sentence saying that F1 stands for the group becomes false, so it has to go.

One key must stay out of both the set and the table. `KEY_NUMPAD_DELETE` deliberately has the same code as `KEY_DELETE`, and the line above the function key array already expects that. Adding it to the set would break the size comparison, and comparing it with the toolkit's numpad delete constant could contradict the shared code, since the toolkit may well give that key a code of its own. I record this exception in the comment on the new test, so that nobody later takes it for an oversight.

@@ -26,9 +26,11 @@
   EXPECT_EQ(KEY_DELETE, KEY_NUMPAD_DELETE);
   const int f[] = {KEY_F1, KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,  KEY_F7,  KEY_F8,
                    KEY_F9, KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16};
-  // The function keys are consecutive from F1 to F16, so code may compute one from its number. F1
-  // stands for the group in the list below.
+  // The function keys are consecutive from F1 to F16, so code may compute one from its number.
   for (int i = 1; i < 16; i++) EXPECT_EQ(f[0] + i, f[i]);
+  const int digits[] = {KEY_NUMPAD_0, KEY_NUMPAD_1, KEY_NUMPAD_2, KEY_NUMPAD_3, KEY_NUMPAD_4,
+                        KEY_NUMPAD_5, KEY_NUMPAD_6, KEY_NUMPAD_7, KEY_NUMPAD_8, KEY_NUMPAD_9};
+  // The function keys and the numpad digits are not in this list. They join it in the set below.
   const int distinct[] = {KEY_SPACE,
                           KEY_ESCAPE,
                           KEY_RETURN,
@@ -44,9 +46,6 @@
                           KEY_PAGE_DOWN,
                           KEY_HOME,
                           KEY_END,
-                          KEY_F1,
-                          KEY_NUMPAD_0,
-                          KEY_NUMPAD_9,
                           KEY_NUMPAD_ADD,
                           KEY_NUMPAD_SUBTRACT,
                           KEY_NUMPAD_MULTIPLY,
@@ -58,12 +57,43 @@
                           KEY_STOP,
                           KEY_FAST_FORWARD,
                           KEY_REWIND};
-  // A set drops duplicates, so equal counts mean that no two of the listed keys share a code.
-  EXPECT_EQ(sizeof distinct / sizeof distinct[0],
-            std::set<int>(std::begin(distinct), std::end(distinct)).size());
+  std::set<int> codes(std::begin(distinct), std::end(distinct));
+  codes.insert(std::begin(f), std::end(f));
+  codes.insert(std::begin(digits), std::end(digits));
+  // A set drops duplicates, so equal counts mean that no two keys of the three arrays share a code.
+  EXPECT_EQ((sizeof distinct + sizeof f + sizeof digits) / sizeof(int), codes.size());
   // InputRules::keyCode turns 'A' to 'Z' into lower case when its flag is false. A named key with
   // a code in that range would be changed into another key on the way to the listener.
-  for (int code : distinct) EXPECT_TRUE(code < 'A' || code > 'Z') << code;
+  for (int code : codes) EXPECT_TRUE(code < 'A' || code > 'Z') << code;
+}
+
+// Two constants with exchanged codes are still distinct, so these keys are also compared with the
+// toolkit key of the same meaning. KEY_NUMPAD_DELETE is left out because it has KEY_DELETE's code.
+TEST(KeysTest, NamedKeysMatchTheToolkitKeys) {
+  struct Case {
+    int toolkit;
+    int code;
+  } cases[] = {
+      {juce::KeyPress::insertKey, KEY_INSERT},
+      {juce::KeyPress::upKey, KEY_UP}, {juce::KeyPress::downKey, KEY_DOWN},
+      {juce::KeyPress::leftKey, KEY_LEFT}, {juce::KeyPress::rightKey, KEY_RIGHT},
+      {juce::KeyPress::pageUpKey, KEY_PAGE_UP}, {juce::KeyPress::pageDownKey, KEY_PAGE_DOWN},
+      {juce::KeyPress::homeKey, KEY_HOME}, {juce::KeyPress::endKey, KEY_END},
+      {juce::KeyPress::numberPad0, KEY_NUMPAD_0}, {juce::KeyPress::numberPad1, KEY_NUMPAD_1},
+      {juce::KeyPress::numberPad2, KEY_NUMPAD_2}, {juce::KeyPress::numberPad3, KEY_NUMPAD_3},
+      {juce::KeyPress::numberPad4, KEY_NUMPAD_4}, {juce::KeyPress::numberPad5, KEY_NUMPAD_5},
+      {juce::KeyPress::numberPad6, KEY_NUMPAD_6}, {juce::KeyPress::numberPad7, KEY_NUMPAD_7},
+      {juce::KeyPress::numberPad8, KEY_NUMPAD_8}, {juce::KeyPress::numberPad9, KEY_NUMPAD_9},
+      {juce::KeyPress::numberPadAdd, KEY_NUMPAD_ADD},
+      {juce::KeyPress::numberPadSubtract, KEY_NUMPAD_SUBTRACT},
+      {juce::KeyPress::numberPadMultiply, KEY_NUMPAD_MULTIPLY},
+      {juce::KeyPress::numberPadDivide, KEY_NUMPAD_DIVIDE},
+      {juce::KeyPress::numberPadSeparator, KEY_NUMPAD_SEPARATOR},
+      {juce::KeyPress::numberPadDecimalPoint, KEY_NUMPAD_DECIMAL_POINT},
+      {juce::KeyPress::numberPadEquals, KEY_NUMPAD_EQUALS},
+      {juce::KeyPress::playKey, KEY_PLAY}, {juce::KeyPress::stopKey, KEY_STOP},
+      {juce::KeyPress::fastForwardKey, KEY_FAST_FORWARD}, {juce::KeyPress::rewindKey, KEY_REWIND}};
+  for (const Case& c : cases) EXPECT_EQ(c.toolkit, c.code);
 }
 
 TEST(KeysTest, ModifiersFromTheToolkitState) {
